CreateCursorFromFileBytes is hard to follow and easy to break. One long body checks the cursor file, works out where its rows lie, converts the pixels and frees two bitmaps by hand. The bottom-first row arithmetic is written out separately for the colours and for the AND mask, and the bitmaps are deleted in two places. Please restructure it so that reading the file is separate from building the cursor, the row arithmetic is stated once per plane, and each bitmap has one clear owner. Accepted files, rejected files and the resulting cursors must stay as they are.

CreateCursorFromFileBytes does three jobs in one body. It validates the directory entry and the bitmap header, it converts bottom-first rows into a top-down colour picture and a 1-bit mask, and it manages two bitmaps until CreateIconIndirect has used them. Each job is small, but their locals all share one scope. By the time the code fills in ICONINFO, names such as e, bytes, offset, bi, height2 and header are still alive although only the validation needs them.

The first awkward point is the row arithmetic. The colour source is colour plus size_t(height - 1 - y) times the width times 4, and the mask source repeats the same flip with maskStride. A reader has to check in two expressions that the flip is right and that the stride matches the one used in the size check. The later loop, which derives alpha from the mask, does not go back to the file at all. It reads maskBits with deviceStride, so the same mask bit is addressed under two different layouts.

The second awkward point is ownership. The failure branch after CreateBitmap tests c.bitmap and mask one by one and deletes whichever exists, and the success path deletes both again after CreateIconIndirect. The colour picture may also be missing while the row loop is reached, so the loop condition carries an extra c.bitmap test. That test makes a failed allocation look like a picture without rows, and the real handling comes only after the mask has been built for nothing.

I want a reading step that either fills in a small description of the picture or returns false. The description holds the hot spot, the width and height, and pointers to the colour rows and the AND mask inside the caller's bytes. It copies no pixels, so it is valid only while those bytes are, and that is enough because it lives in a local variable of CreateCursorFromFileBytes. The existing checks move into the reading step in the same order and with the same bounds. Only their failure value changes, from nullptr to false, and the public function turns that back into nullptr.

The description also answers for its rows. ColourRow and MaskRow take y counted from the top and do the flip, and Hidden tells whether the mask bit for a pixel is set. For the strides I use DibStride from the drawing layer's header, which rounds a row up to a multiple of 4 bytes. At 1 bit per pixel it gives the same (width + 31) / 32 * 4 that stands here now, and at 32 bits it gives width * 4. The reading step uses DibStride for the mask size as well, so the bounds check and the row access cannot drift apart.

A picture 17 pixels wide and 2 high shows that the numbers agree. Today the mask stride is 48 / 32 * 4, which is 4, and the top colour row starts at 1 * 17 * 4, which is 68 bytes into the colours. With the new rows, DibStride(17, 1) is 4 and DibStride(17, 32) is 68, so ColourRow(0) points to the same byte. The colours take 136 bytes and the mask 8, so with a header of 40 an entry of 184 bytes is accepted and one of 183 is refused, both before and after.

The last column of that picture is worth following too. For x = 16 the present alpha loop reads byte 2 of the row in maskBits and tests 0x80. That row was copied from the file, and its last byte was then masked with uint8_t(0xFF00 >> 1), which is 0x80, so this bit survives. Hidden reads byte 2 of the file's own mask row and tests the same 0x80. The clearing touches only bits past the width, and the loop never asks for those, so both ways give the same alpha of 0 or 255 for every pixel.

For the bitmaps I choose std::unique_ptr with a deleter that calls DeleteObject. Another way would be to keep the raw handles and funnel both exits through one cleanup block, but that still leaves each future early return as a chance to leak. With an owner, a failed colour picture returns at once, the loop condition loses its extra test, and a failed mask returns while the colour picture is freed on its own. HBITMAP__ is only declared in the header, which is no obstacle because the custom deleter never needs its size. The only include this needs is memory.

One order does change. The two bitmaps are now deleted when the function ends, after CursorOwningIcon has run, instead of just before it. That is safe, because the icon keeps its own copies of the bitmaps by the contract of CreateIconIndirect, and the cursor takes over the icon rather than these two handles. Also, when the colour picture cannot be made, the mask is no longer created first. The caller gets nullptr in that case either way.

I considered splitting the conversion further, with one function for the colours and another for the mask. I leave it as one loop. Once the row positions and the cleanup are out of the way, the loop is short, and it visits the colour and mask rows of the same y together. The padding to 2 bytes stays beside it, since it belongs to the layout CreateBitmap takes and not to the file. The comment about that padding stays there as well, while the remark that rows are stored bottom first moves to the row accessors.

Nothing changes for callers. The signature is the same, and the cursor loading that passes the bytes and size of an RT_GROUP_CURSOR resource still gets a cursor or nullptr for the same input. The hot spot is still clamped, so a horizontal hot spot of 40 in the 17-pixel picture becomes 16. The new types and the reading step sit in an unnamed namespace, so no other source file can come to depend on them.

The existing tests already build cursors from bytes and expect nullptr for broken ones, so they should hold without change. If I were to pin down more, I would use a width that is not a multiple of 8 and a height above 1, with all alpha bytes zero and a mask that differs between the top and bottom rows. That case exercises the flip, the 4-byte mask stride and the last partial byte at once. A second case with the entry one byte too short would fix the size check at its exact boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -69,60 +70,86 @@
   return module == &gProgramModule && resource ? resource->data : nullptr;
 }
 
-HCURSOR CreateCursorFromFileBytes(const uint8_t* data, size_t size) {
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// The first picture of a cursor file: its hot spot, and its rows within the file's bytes.
+struct CursorPicture {
+  int hotX = 0, hotY = 0;
+  int width = 0, height = 0;
+  const uint8_t* colour = nullptr;
+  const uint8_t* andMask = nullptr;
+
+  // Rows are stored bottom first; y counts from the top.
+  const uint8_t* ColourRow(int y) const { return colour + size_t(height - 1 - y) * size_t(DibStride(width, 32)); }
+  const uint8_t* MaskRow(int y) const { return andMask + size_t(height - 1 - y) * size_t(DibStride(width, 1)); }
+  // The AND mask hides a pixel where its bit is set.
+  bool Hidden(int x, int y) const { return (MaskRow(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+};
+
+// False for anything but a cursor file whose first picture is a 32-bit one within the bytes.
+bool ReadCursorPicture(const uint8_t* data, size_t size, CursorPicture& p) {
   // The directory: reserved 0, type 2 (cursor), count; then 16-byte entries.
-  if (!data || size < 6 + 16 || LeWord(data) != 0 || LeWord(data + 2) != 2 || LeWord(data + 4) < 1) return nullptr;
+  if (!data || size < 6 + 16 || LeWord(data) != 0 || LeWord(data + 2) != 2 || LeWord(data + 4) < 1) return false;
   const uint8_t* e = data + 6;
   const int hotX = LeWord(e + 4), hotY = LeWord(e + 6);
   const size_t bytes = LeDWord(e + 8), offset = LeDWord(e + 12);
-  if (offset > size || bytes > size - offset || bytes < 40) return nullptr;
+  if (offset > size || bytes > size - offset || bytes < 40) return false;
   const uint8_t* bi = data + offset;
   const int32_t width = int32_t(LeDWord(bi + 4)), height2 = int32_t(LeDWord(bi + 8));
   if (LeDWord(bi) < 40 || width <= 0 || width > 256 || height2 <= 0 || height2 % 2 || height2 > 512 ||
       LeWord(bi + 14) != 32 || LeDWord(bi + 16) != 0)
-    return nullptr;
+    return false;
   const int height = height2 / 2;
   const size_t colourBytes = size_t(width) * size_t(height) * 4;
-  const size_t maskStride = size_t((width + 31) / 32) * 4;
+  const size_t maskStride = size_t(DibStride(width, 1));
   const size_t header = LeDWord(bi);
-  if (header > bytes || colourBytes + maskStride * size_t(height) > bytes - header) return nullptr;
+  if (header > bytes || colourBytes + maskStride * size_t(height) > bytes - header) return false;
   const uint8_t* colour = bi + header;
-  const uint8_t* andMask = colour + colourBytes;
-  // Rows are stored bottom first; the AND mask hides where its bit is set. The
-  // mask bitmap takes the mask's rows as they are (a set bit is white), in
-  // rows padded to 2 bytes and without the bits past the width.
+  p = CursorPicture{hotX, hotY, width, height, colour, colour + colourBytes};
+  return true;
+}
+
+}  // namespace
+
+HCURSOR CreateCursorFromFileBytes(const uint8_t* data, size_t size) {
+  CursorPicture p;
+  if (!ReadCursorPicture(data, size, p)) return nullptr;
+  const int width = p.width, height = p.height;
+  // The mask bitmap takes the AND mask's rows as they are (a set bit is white),
+  // in rows padded to 2 bytes and without the bits past the width.
   const size_t maskBytes = size_t(width + 7) / 8, deviceStride = size_t((width + 15) / 16) * 2;
   std::vector<uint8_t> maskBits(deviceStride * size_t(height), 0);
   win::Pixels32 c = win::NewPixels32(width, height);
+  if (!c.bitmap) return nullptr;
+  const OwnedBitmap colour(c.bitmap);
   bool anyAlpha = false;
-  for (int y = 0; y < height && c.bitmap; ++y) {
-    const uint8_t* src = colour + size_t(height - 1 - y) * size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = p.ColourRow(y);
     std::memcpy(c.Row(y), src, size_t(width) * 4);
     for (int x = 0; x < width; ++x) anyAlpha |= src[x * 4 + 3] != 0;
     uint8_t* m = maskBits.data() + size_t(y) * deviceStride;
-    std::memcpy(m, andMask + size_t(height - 1 - y) * maskStride, maskBytes);
+    std::memcpy(m, p.MaskRow(y), maskBytes);
     if (width % 8) m[maskBytes - 1] &= uint8_t(0xFF00 >> (width % 8));
   }
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
-  if (!c.bitmap || !mask) {
-    if (c.bitmap) DeleteObject(c.bitmap);
-    if (mask) DeleteObject(mask);
-    return nullptr;
-  }
+  const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+  if (!mask) return nullptr;
   // Without alpha the mask decides: straight alpha from it, so the icon keeps the colours.
   if (!anyAlpha)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        c.Row(y)[x * 4 + 3] = maskBits[size_t(y) * deviceStride + size_t(x / 8)] & (0x80 >> (x % 8)) ? 0 : 255;
+        c.Row(y)[x * 4 + 3] = p.Hidden(x, y) ? 0 : 255;
   ICONINFO info;
   info.fIcon = FALSE;
-  info.xHotspot = DWORD(std::min(hotX, width - 1));
-  info.yHotspot = DWORD(std::min(hotY, height - 1));
-  info.hbmColor = c.bitmap;
-  info.hbmMask = mask;
+  info.xHotspot = DWORD(std::min(p.hotX, width - 1));
+  info.yHotspot = DWORD(std::min(p.hotY, height - 1));
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(c.bitmap);
-  DeleteObject(mask);
   // The cursor keeps the icon just made: no copy of it to make and destroy.
   return icon ? win::CursorOwningIcon(icon, info.xHotspot, info.yHotspot) : nullptr;
 }
